When a metafile combines what it paints with the picture under it, the metafile fuzz target draws it over one plain background and checks only the picture's size. The path where a second drawing over another background reuses the memo of the first is never fuzzed. Nor is the memo's claim that a drawing hides its background.

Please have the target draw such metafiles over two different backgrounds sharing one memo, and fail when the memo says the background is hidden but the two pictures differ. The existing size checks must hold for every drawing that returns.

The target first calls `DrawTransparent`, which returns false when the metafile combines its painting with the picture under it, because the alpha would then tell nothing. In that case the target calls `Draw` once over `clWhite`, checks the width and height, and finishes. That call passes no memo, so the fuzzer never reaches the code that keeps the rows of figures and lays them again in a later drawing.

That code deserves fuzzing because it is state carried from one drawing to the next. The platform documents `TMetafileMemo` for exactly this use: two drawings of one metafile at one size, over two backgrounds in turn. Its `HidesBackground` goes further and promises that, when it is true, any other background gives the same picture. A caller may rely on that promise to skip a drawing, so a wrong answer would give a wrong picture without any exception. A check on the size alone cannot notice that.

I draw over `clWhite` and then over `clBlack`, giving both calls the same memo. White and black differ in every bit of every colour channel, so a pixel where the background shows through unchanged is certain to differ between the two pictures. I read `HidesBackground` between the two drawings, because the answer belongs to the drawing that kept the memo and the second drawing is given the same object. The second drawing goes into its own `QImage`, since the first picture is needed for the comparison.

Take a metafile of 200 x 100 pixels that fills its page with a plain rectangle and then inverts a small area. Today `DrawTransparent` returns false, `Draw` gives a 200 x 100 picture over white, and the target returns 0 whatever a memo would have claimed. With the change, the memo of the white drawing should report the background as hidden, the black drawing is made with it, and the two pictures must be equal or the target aborts. If the same metafile lacks the rectangle, the memo should answer false. The two pictures then differ legitimately, and only their sizes are checked. The second drawing still runs in that case, because replaying kept figures over a changed background is worth fuzzing by itself.

I considered comparing the second drawing with one made without a memo. That would test the kept figures more directly, but it costs a further full drawing for each input. It also rests on an equality that the interface states less plainly than the one for a hidden background. Skipping the black drawing when the background is hidden would save time, but it would remove the very case that can be checked. The comparison therefore stays with the documented promise.

Exceptions need no new handling. If either drawing raises one of the system's exceptions, it leaves the helper and reaches the existing handler around the drawings, so no comparison is made on an unfinished picture. The first plain drawing still goes into the image that `DrawTransparent` has just used, so replacing a picture of the other kind remains covered. The size test now serves three drawings, which is why I give it a small function of its own. Metafiles whose alpha does tell what was painted are drawn once, as before.

The cost is time: an input that combines with its background is now drawn up to three times, counting the transparent drawing that is stopped. The 768 x 768 limit stays, and the memo probably makes the second plain drawing cheaper, but I have not measured it. The opening comments should state both the two backgrounds and the number of drawings. The seeds that matter most are a raster operation over a full-page rectangle and the same operation without that rectangle, since they exercise both answers of `HidesBackground`.

@@ -3,14 +3,18 @@
 // of the system's exceptions; a loaded metafile draws into a picture of
 // exactly the size asked for, or raises. It is drawn as a picture read
 // with its alpha is: over a clear picture, and when it combines with the
-// picture under it, over a plain one.
+// picture under it, over two plain ones in turn, the second drawing given
+// the memo of the first. When the first says that nothing of its
+// background shows, the two drawings must be the same picture.
 //
 // A metafile is drawn at its own size, within 768 x 768 pixels: the frame
 // is the input's to choose, and at that size a record that worked on every
 // pixel of its own rectangle, or of the picture, slowly or more times over
 // than the picture can show, would take longer than an input may, and so
 // would figures or glyphs that the painter fills over the picture, each
-// record of a few bytes, were their work not bounded with the rest.
+// record of a few bytes, were their work not bounded with the rest. An
+// input is drawn up to three times, and the time it may take is that of
+// all its drawings together.
 //
 // The imaging library's readers are set for the JPEG and PNG pictures an
 // enhanced metafile's bitmaps may hold, as the program sets them, so that
@@ -26,6 +30,30 @@
 #include "imaging/io/imagingio_registry.h"
 #include "platform/Classes.h"
 #include "platform/Metafile.h"
+
+namespace {
+
+// A drawing that returned has left a picture of exactly the size asked for.
+void CheckSize(const QImage& image, int width, int height) {
+  if (image.width() != width || image.height() != height) std::abort();
+}
+
+// Draws the metafile over white into Image, then over black with what the
+// first drawing kept. The memo's word on the background is the first
+// drawing's, so it is taken before the second is given the memo.
+void DrawOverTwoBackgrounds(const platform::TMetafile& metafile, int width, int height,
+                            QImage& image) {
+  platform::TMetafileMemo memo;
+  metafile.Draw(width, height, platform::clWhite, image, {}, &memo);
+  CheckSize(image, width, height);
+  const bool hidden = memo.HidesBackground();
+  QImage second;
+  metafile.Draw(width, height, platform::clBlack, second, {}, &memo);
+  CheckSize(second, width, height);
+  if (hidden && image != second) std::abort();
+}
+
+}  // namespace
 
 // Text is drawn in the application's fonts: without one it is refused.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,11 +78,8 @@
   try {
     QImage image;
     const bool marked = metafile.DrawTransparent(width, height, platform::clWhite, image);
-    if (image.width() != width || image.height() != height) std::abort();
-    if (!marked) {
-      metafile.Draw(width, height, platform::clWhite, image);
-      if (image.width() != width || image.height() != height) std::abort();
-    }
+    CheckSize(image, width, height);
+    if (!marked) DrawOverTwoBackgrounds(metafile, width, height, image);
   } catch (const platform::Exception&) {
   }
   return 0;
